When a message shortens a long name or path, the cut falls at a fixed byte. It can land inside a UTF-8 character, so the shown start ends in stray `\xNN` escapes that suggest a damaged name. It can also part a letter from a combining accent stored after it, so a different letter is shown.

Shortened texts from `quotedName` and the two-argument `printable` should end between whole characters, with an accented letter kept or dropped together with its accents, unless that would leave nothing to show. The byte limit, the `... (N bytes)` ending and texts within the limit stay as they are.

Both shortening functions take their start with a plain `substr`: `printable(bytes, maxBytes)` escapes `bytes.substr(0, maxBytes)`, and `quotedName` escapes `name.substr(0, kMaxQuotedBytes)`. The limit counts bytes and pays no attention to where a character begins. If a multi-byte character straddles the limit, the escaping receives only its first bytes. Those are no longer well-formed UTF-8, so they come out as `\xNN`, exactly like bytes that really are broken in the file.

That is misleading because these escapes are meant to tell the reader something about the data. Take a name of 199 `x` bytes followed by a euro sign, which is the three bytes E2 82 AC, so 202 bytes in all. With the limit of 200, `quotedName` today shows the 199 `x`, then `\xe2`, the closing quote and `... (202 bytes)`. The name is perfectly valid, but the message hints at corruption. With the new cut it shows the 199 `x`, the closing quote and the same `... (202 bytes)`.

Combining marks cause a quieter version of the same problem. An accent may be stored as its own code point after the letter, and some systems write file names that way. Take `cafe`, then U+0301 (the bytes CC 81), then `.tga`, which makes 10 bytes. `printable` with a limit of 5 gives `cafe\xcc... (10 bytes)` today, and with a limit of 4 it gives `cafe... (10 bytes)`, which looks clean but shows the wrong letter. Both limits should give `caf... (10 bytes)`. A limit of 6 leaves room for the accent and keeps the accented letter, as it does now.

I considered giving `appendEscaped` a limit and letting it stop before a character that does not fit. That would handle split sequences, but not accents: by the time the loop meets a mark that does not fit, the letter is already in the output, possibly as an escape of several characters. Choosing the end of the input first keeps escaping and shortening apart, and both functions can share one helper, `shownStart`. The escaping itself needs no change.

To find a character's start I can reuse `decodeUtf8`, which returns a length of 2 to 4 for a well-formed sequence and 0 otherwise. `characterStart` looks back at most three bytes from a position and asks whether a sequence beginning there reaches past that position. If none does, the position stays where it is. Decoding has to see the full text rather than the shortened one, otherwise the straddling character would again look cut short. Bytes that really are malformed in the file are therefore still shown up to the limit and still escaped, which is right, since there is no whole character to protect.

From that boundary, `shownStart` checks whether the next character is a combining mark and, while it is, steps back one character. The step that lands on the letter ends the loop, so the letter goes together with its accents. `isCombiningMark` covers the Unicode blocks set aside for combining marks, not the vowel signs or joined emoji of full text segmentation. That would need large tables and is more than a message needs.

One case needs a fallback. If the text starts with a letter whose accents run past the limit, stepping back reaches position 0 and the message would show nothing of the name. The cut then stays at the plain character boundary, so the two-argument `printable` with a limit of 1 on `e` plus U+0301 still gives `e... (3 bytes)`. A limit smaller than the first character itself does give an empty start, followed by the byte count. A long pile of marks after an earlier character can also shorten the shown part noticeably, which I accept because the total size is still printed.

The texture loader shortens paths with `printable(path, kMaxPathBytes)` and benefits without changing. The existing check on a long run of `x` keeps its result, because every byte there is a character of its own. New tests should pin the euro sign across the limit, the accent at limits 4, 5 and 6, a malformed byte just before the limit, the fallback at the start of the text, and a text exactly as long as the limit, which must come back whole.

@@ -37,6 +37,13 @@
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// Marks drawn onto the character before them, such as an accent stored apart from its letter: the
+// Unicode blocks set aside for combining marks.
+bool isCombiningMark(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Length of the well-formed UTF-8 sequence starting at text[at] (2 to 4) and its code point, or 0
 // when the bytes there are not one: a stray continuation byte, an overlong form, a surrogate, a
 // code point above U+10FFFF, or a sequence cut short.
@@ -69,6 +76,30 @@
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     codePoint = value;
     return length;
+}
+
+// Where the character that holds the byte text[at] starts: at itself, unless that byte continues a
+// well-formed UTF-8 sequence begun up to three bytes earlier.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    std::uint32_t codePoint = 0;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (decodeUtf8(text, at - back, codePoint) > back) return at - back;
+    }
+    return at;
+}
+
+// The start of a text that a message shows: at most maxBytes of it, never ending inside a
+// well-formed character. A letter whose combining marks do not all fit is left out with them,
+// unless nothing would remain; then the cut falls between the letter and its marks.
+std::string_view shownStart(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const std::size_t whole = characterStart(text, maxBytes);
+    std::size_t end = whole;
+    std::uint32_t codePoint = 0;
+    while (end > 0 && decodeUtf8(text, end, codePoint) != 0 && isCombiningMark(codePoint)) {
+        end = characterStart(text, end - 1);
+    }
+    return text.substr(0, end > 0 ? end : whole);
 }
 
 // Escapes text onto out; with quoting, backslashes and double quotes are escaped as well.
@@ -112,7 +143,7 @@
 }
 
 std::string printable(std::string_view bytes, std::size_t maxBytes) {
-    std::string out = printable(bytes.substr(0, maxBytes));
+    std::string out = printable(shownStart(bytes, maxBytes));
     if (bytes.size() > maxBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
     return out;
 }
@@ -123,7 +154,7 @@
 
 std::string quotedName(std::string_view name) {
     std::string out = "\"";
-    appendEscaped(out, name.substr(0, kMaxQuotedBytes), true);
+    appendEscaped(out, shownStart(name, kMaxQuotedBytes), true);
     out += '"';
     if (name.size() > kMaxQuotedBytes) out += "... (" + std::to_string(name.size()) + " bytes)";
     return out;
